The change log tests call UndoLastChange successfully only for an append and a delete. No test takes back an edit, so an undo that jumps straight to the merged values, or leaves a wrong update status behind, would go unnoticed. Please cover undo one step at a time: repeated edits of one row, a row inserted and then deleted, and a renamed key under an index. Also cover undo through a clone, in a copied dataset and in a nested dataset, and check that undo finds nothing after merging, after emptying and after an unlogged edit. Existing checks must stay.

UndoLastChange is the finest-grained operation on the change log, and the tests exercise it thinly. In the merge and undo test, the log holds a rename, a deletion and an append of Z. The test takes back the append and then the delete, and it looks at the order codes. The rename is never taken back by a single undo. In the whole file, no successful undo call is aimed at an edit, which is the kind of change with the most state to restore.

An edit is harder to undo than an append because two earlier versions of the row matter. Table keeps `original` in each modified record, which holds the values before the first logged change. It also keeps `previous` in each log entry, which holds the values before that one change. Undoing one edit must use `previous`, while OldValue must keep reading `original`. An undo that confuses the two still passes every test today.

The delta test already builds the right situation: A starts with a SEATCOUNT of 1, is posted with 10 and then with 11. It checks that OldValue is still 1, but it never asks what an undo gives. Under the present lines, an undo that wrongly restored 1 instead of 10 would go unseen. With the new checks, the first undo has to give 10, with status usModified and old value 1, and the undo of the first edit has to give 1 with usUnmodified.

I put that sequence in a test of its own, with an edit of B from 2 to 20 between the two edits of A. The edit of B shows that undo follows the order of the log and not the order of the rows. After the first undo, B must still read 20. After the second, B must read 2 and be unmodified while A stays at 10. After the third, the log is empty and a further undo reports false.

The delta should follow the log as it shrinks, because it is what a server would apply. So, with one edit of A left, I load ds.Delta() into a second dataset and expect exactly one row, A, with 10 as the value and 1 as the old value. That catches an undo which restores the visible value but leaves B marked as changed.

Another case is a row that is inserted and then deleted. The delta test logs six changes, and two of them are the append and the deletion of E. At its end I continue with ds itself, after the delta has been cancelled. First I expect ds to count 6 still, since the delta was loaded from a packet and shares nothing with ds. Then one undo must bring E back with status usInserted, because its insertion is still pending.

From there the same test goes on backwards. The view reads A, C, D, E after the first undo, then A, C once the appends of E and D are gone, then A, B, C when B returns to its place. The count is then 2, which is the two edits of A. I leave those two entries alone there, because the separate test covers them more closely.

Undo also has to work for cursors other than the one that made the change. The records and the log live in a table that a dataset shares with its clones, while each cursor keeps its own index. I therefore rename A to X through ds, which is indexed by ORDERCODE, and take it back through a clone in natural order. Before the undo, ds shows B, C, X and the clone shows X, B, C. Afterwards both must show A, B, C and ds must count no changes.

I create the clone before setting the index on ds. Whether CloneCursor carries the source's index over would otherwise decide the expected order, and the test should not rest on that. Likewise, I do not undo an insertion while a clone is editing that row. The existing test covers this situation for CancelUpdates, but what a single undo does to the pending edit would have to be checked first.

A copied dataset is the opposite of a clone. CopyFrom promises structure, rows and change log, not shared. With A edited to 10 and D appended, the copy must count 2 changes, and undoing both must leave A, B, C with A at 1. The source must still count 2 changes, show D and read 10 for A. This would expose a copied log that still points at the records of the source.

For nested tables, the floors dataset has a log of its own that the master's ChangeCount includes. I append floor 3 after floor 2, expect the master to count 2, and undo through floors. The view must then hold floors 1 and 2, and the existing expectation of one change applies again. The delta is still expected to carry a single new floor, so those checks now also show that floor 3 leaves no trace. I do not call undo on the master here, because the declarations do not say whether it reaches into nested logs.

Some cases must leave undo with nothing to do. The comment on merging says that undo can no longer bring A back, yet only CancelUpdates follows it. I place the undo before CancelUpdates, because afterwards the log would be empty anyway and the check would prove little. Emptying a dataset drops the log as well, so ds must count 0 and the clone must have nothing to undo. With logging switched off, an edit of B to 7 must leave it unmodified, with 7 as its old value too, and undo must return false without touching it.

These cases repeat the same few calls: locate a row, edit its SEATCOUNT, post, and later read it back. Two small helpers in this file keep the sequences readable, one for the edit and one for reading the value. The delta test's two edits of A can use the first one. The helper still asserts that the row is found, so the Locate check is not lost, and locating A again before the second edit changes nothing. I keep the helpers out of the shared test header, because only the change log tests need them so far.

I prefer separate tests for the edit sequence, the clone and the copy over one long scenario, so that a failure points at one property. The short additions go into existing tests where the needed state already exists, such as the six-entry log and the merged deletion. All expected values follow from the dataset's declared behaviour and from counts that the tests already assert, so the program itself should need no change.

@@ -8,6 +8,20 @@
 
 using testing::Column;
 using testing::MakeOrders;
+
+// Posts one edit of SEATCOUNT in the row of `code`; the cursor stays on that row.
+void EditSeats(TClientDataSet& ds, const std::string& code, int seats) {
+    ASSERT_TRUE(ds.Locate("ORDERCODE", {code}));
+    ds.Edit();
+    ds.FieldByName("SEATCOUNT").SetAsInteger(seats);
+    ds.Post();
+}
+
+// SEATCOUNT in the row of `code`; the cursor stays on that row.
+int SeatsOf(TClientDataSet& ds, const std::string& code) {
+    EXPECT_TRUE(ds.Locate("ORDERCODE", {code}));
+    return ds.FieldByName("SEATCOUNT").AsInteger();
+}
 
 // A dataset with three merged rows A1 B2 C3.
 void ThreeRows(TClientDataSet& ds) {
@@ -24,13 +38,8 @@
     TClientDataSet ds;
     ThreeRows(ds);
     EXPECT_EQ(ds.ChangeCount(), 0);
-    EXPECT_TRUE(ds.Locate("ORDERCODE", {"A"}));
-    ds.Edit();
-    ds.FieldByName("SEATCOUNT").SetAsInteger(10);
-    ds.Post();
-    ds.Edit();
-    ds.FieldByName("SEATCOUNT").SetAsInteger(11); // second edit of the same row
-    ds.Post();
+    EditSeats(ds, "A", 10);
+    EditSeats(ds, "A", 11); // second edit of the same row
     EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usModified);
     // The old value is 1, from before the first edit, not the 10 of the second.
     EXPECT_EQ(ds.FieldByName("SEATCOUNT").OldValue(), FieldValue(1));
@@ -76,6 +85,20 @@
     delta.CancelUpdates();
     // Undoing the delta's own log drops the inserted D, brings B back and reverts A's change.
     EXPECT_EQ(Column(delta, "ORDERCODE"), (std::vector<std::string>{"A", "B"}));
+
+    // The delta shares nothing with its source, whose log is still whole and can be taken back
+    // one entry at a time, newest first.
+    EXPECT_EQ(ds.ChangeCount(), 6);
+    EXPECT_TRUE(ds.UndoLastChange()); // the deletion of E
+    EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"A", "C", "D", "E"}));
+    EXPECT_TRUE(ds.Locate("ORDERCODE", {"E"}));
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usInserted) << "its insertion is still pending";
+    EXPECT_TRUE(ds.UndoLastChange()); // the append of E
+    EXPECT_TRUE(ds.UndoLastChange()); // the append of D
+    EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(ds.UndoLastChange()); // the deletion of B
+    EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ds.ChangeCount(), 2) << "the two edits of A";
 }
 
 TEST(ChangeLog, MergeAcceptsAndUndoRestores) {
@@ -90,7 +113,9 @@
     ds.AppendRecord({"Z", 9});
 
     // Undo takes back the newest change and reports true when there was one.
+    EXPECT_EQ(ds.ChangeCount(), 3);
     EXPECT_TRUE(ds.UndoLastChange()); // the append
+    EXPECT_EQ(ds.ChangeCount(), 2);
     EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"A2", "B"}));
     EXPECT_TRUE(ds.UndoLastChange()); // the delete, back in its place
     // C comes back at its old place, after B.
@@ -108,12 +133,69 @@
     // Merging makes the deletion of A permanent: undo can no longer bring it back.
     ds.MergeChangeLog();
     EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_FALSE(ds.UndoLastChange());
     ds.CancelUpdates();
     EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"B", "C"})) << "merged changes stay";
     TClientDataSet empty;
     empty.SetData(ds.Delta());
     // With an empty log, the delta holds no rows.
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(ChangeLog, UndoTakesBackOneEditAtATime) {
+    TClientDataSet ds;
+    ThreeRows(ds);
+    EditSeats(ds, "A", 10);
+    EditSeats(ds, "B", 20);
+    EditSeats(ds, "A", 11);
+    EXPECT_EQ(ds.ChangeCount(), 3);
+
+    // A falls back to its first edit, not to the merged row: it is still modified, and its old
+    // value is still the merged one.
+    EXPECT_TRUE(ds.UndoLastChange());
+    EXPECT_EQ(SeatsOf(ds, "B"), 20);
+    EXPECT_EQ(SeatsOf(ds, "A"), 10);
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_EQ(ds.FieldByName("SEATCOUNT").OldValue(), FieldValue(1));
+
+    EXPECT_TRUE(ds.UndoLastChange()); // the edit of B, made between the two of A
+    EXPECT_EQ(SeatsOf(ds, "A"), 10);
+    EXPECT_EQ(SeatsOf(ds, "B"), 2);
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usUnmodified);
+    // The delta follows the log: only A is left in it, with the value of its first edit.
+    TClientDataSet delta;
+    delta.SetData(ds.Delta());
+    ASSERT_EQ(delta.RecordCount(), 1);
+    EXPECT_EQ(SeatsOf(delta, "A"), 10);
+    EXPECT_EQ(delta.FieldByName("SEATCOUNT").OldValue(), FieldValue(1));
+
+    EXPECT_TRUE(ds.UndoLastChange());
+    EXPECT_EQ(SeatsOf(ds, "A"), 1);
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_FALSE(ds.UndoLastChange());
+}
+
+// The log belongs to the shared records: a clone takes back what another cursor changed, and
+// each cursor shows the restored row at its place in its own order.
+TEST(ChangeLog, UndoThroughACloneRestoresTheRowInEveryOrder) {
+    TClientDataSet ds;
+    ThreeRows(ds);
+    TClientDataSet clone;
+    clone.CloneCursor(ds);
+    ds.SetIndexFieldNames("ORDERCODE"); // the clone stays in natural order
+    EXPECT_TRUE(ds.Locate("ORDERCODE", {"A"}));
+    ds.Edit();
+    ds.FieldByName("ORDERCODE").SetAsString("X");
+    ds.Post();
+    EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"B", "C", "X"}));
+    EXPECT_EQ(Column(clone, "ORDERCODE"), (std::vector<std::string>{"X", "B", "C"}));
+
+    EXPECT_EQ(clone.ChangeCount(), 1);
+    EXPECT_TRUE(clone.UndoLastChange());
+    EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Column(clone, "ORDERCODE"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 // Undoing all changes frees inserted rows; cursors over them (this one, a clone editing one)
@@ -147,6 +229,9 @@
     ds.EmptyDataSet();
     EXPECT_TRUE(clone.IsEmpty() && clone.Eof());
     EXPECT_EQ(clone.FieldByName("ORDERCODE").AsString(), "");
+    // Emptying drops the log with the rows, so the append of Z cannot be taken back.
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_FALSE(clone.UndoLastChange());
 }
 
 TEST(ChangeLog, NotLoggingKeepsRowsUnmodified) {
@@ -162,6 +247,13 @@
     EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usUnmodified);
     ds.CancelUpdates();
     EXPECT_EQ(Column(ds, "ORDERCODE"), std::vector<std::string>{"B"});
+
+    // An unlogged edit leaves no old value behind and nothing for undo to take back.
+    EditSeats(ds, "B", 7);
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usUnmodified);
+    EXPECT_EQ(ds.FieldByName("SEATCOUNT").OldValue(), FieldValue(7));
+    EXPECT_FALSE(ds.UndoLastChange());
+    EXPECT_EQ(SeatsOf(ds, "B"), 7);
 
     // Rows logged before logging stopped and then removed leave no trace in the log.
     ds.SetLogChanges(true);
@@ -173,6 +265,24 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_FALSE(ds.UndoLastChange());
     EXPECT_EQ(Column(ds, "ORDERCODE"), std::vector<std::string>{"B"});
+}
+
+TEST(ChangeLog, ACopyUndoesItsOwnLogOnly) {
+    TClientDataSet ds;
+    ThreeRows(ds);
+    EditSeats(ds, "A", 10);
+    ds.AppendRecord({"D", 4});
+    TClientDataSet copy;
+    copy.CopyFrom(ds);
+    EXPECT_EQ(copy.ChangeCount(), 2);
+    EXPECT_TRUE(copy.UndoLastChange());
+    EXPECT_TRUE(copy.UndoLastChange());
+    EXPECT_EQ(Column(copy, "ORDERCODE"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SeatsOf(copy, "A"), 1);
+    // The source keeps its rows and its log.
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(SeatsOf(ds, "A"), 10);
 }
 
 TEST(ChangeLog, NestedChangesCountAndTravelInTheMastersDelta) {
@@ -192,6 +302,11 @@
     ds.First();
     auto& floors = ds.FieldByName("qryFloor").NestedDataSet();
     floors.AppendRecord({2});
+    floors.AppendRecord({3});
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    // The nested dataset takes back its own newest change, and the master no longer counts it.
+    EXPECT_TRUE(floors.UndoLastChange());
+    EXPECT_EQ(Column(floors, "FLOORNO"), (std::vector<std::string>{"1", "2"}));
     // Appending a floor under S1 counts as one change of the master.
     EXPECT_EQ(ds.ChangeCount(), 1);
     TClientDataSet delta;
